Loading a project trusts whatever text is stored for the depth-map smoothing and the depth-map invert flag. A damaged or hand-edited smoothing entry that isn't a number silently becomes 0, and an unreadable invert entry ticks the box. Both look like deliberate choices and affect the user's depth map. An unreadable entry should be treated like a missing one: smoothing goes to its centre and the invert box is cleared. A finite smoothing number outside 0 to 1 should end at the nearer end of that range. Valid projects must load as they do now, and the stored keys and format must not change.

LoadDepthmap() already has a clear policy for a missing entry. Without OperatorDock/DepthSmooth the slider goes to its centre, and without OperatorDock/DepthInverted the check box is cleared, so that nothing carries over from the project loaded before. The weakness is an entry that exists but holds something unusable, because the code only asks whether the smoothing key is present and then converts its value without checking the conversion.

For the smoothing, contains() returns true for any text, and toFloat() without its ok argument returns 0 when the text is not a number. Zero is a legitimate smoothing, so the result can't be told apart from a user's choice. With DepthSmooth=abc, the present lines call SetValueF(0.0f) and the slider lands on 0. Under the new lines ReadSmoothing() returns false, the else branch runs, and the slider goes to its centre, which is 50 on the 0 to 100 range because the centre is set from 0.5f.

The invert flag fails in the opposite direction. QVariant::toBool() on a string is false only for an empty text, "0" and "false", and true for everything else. So DepthInverted=abc ticks the box today, although the default passed to value() shows that false is meant as the safe state. This matters beyond the panel, because the export code reads IsDepthmapInverted() and DepthmapSmoothing() when it saves the map, and the merge takes the inversion too. Under the new lines the same entry leaves the box clear.

Checking ok alone is not enough for the smoothing. QString's conversion accepts "nan" and "inf" as successful, so such a text would pass the check and reach the slider. The slider's declared rule for a relative position is the minimum plus a truncated product, and converting NaN or infinity to an integer has no defined result in C++. I therefore also require std::isfinite(), which needs the cmath header, and treat those texts as unreadable.

A finite number outside the range is a different case, because its direction is still meaningful. I bound it to 0..1 instead of falling back to the centre. For 1.7 the slider's rule gives 171 today, which Qt's slider base class probably holds to the maximum of 100. With the new lines 1.7 becomes 1.0 and the slider again ends at 100, so the outcome stays the same. Bounding first also keeps a huge number such as 1e30 from overflowing the conversion to an integer inside the slider.

For the flag I considered comparing the text with "true" alone, but that would turn a stored 1 into false, which reads as true today. ReadInverted() therefore tries an integer first and takes any non-zero number as set, then accepts "true" in any letter case. A QVariant that still holds a real bool, as QSettings can return before the file has been written and read back, converts to 1 or 0 and takes the integer path. Texts such as "yes" do count as set today and will count as unreadable, but SaveDepthmap() stores the result of isChecked(), so the program itself never writes them.

I put both checks into small functions in an anonymous namespace and don't touch the slider. Its SetValueF() has no way to report that a stored text was unusable, and by then the text has already become a number. Keeping the decision beside the loading code also lets the missing and the unreadable entry share one path: an absent key yields an invalid QVariant, whose toFloat(&ok) sets ok to false and whose toInt(&ok) does the same, so a separate contains() test is no longer needed.

Writing stays exactly as it is. SaveDepthmap() stores the slider's fraction and the box's state under the same two keys, so existing projects and newly saved ones are interchangeable. A normal project with 0.3 and true goes through both functions unchanged: 0.3 is finite and inside the range, and "true" is recognised. The comments that describe the centre as the fallback for a missing key alone become too narrow, so they need to mention the unreadable value as well, and a remark beside the save code should tie the written form to the functions that read it.

The early return for a panel without a depth-map group stays first, so the form without these controls still ignores both keys. The slider's setters are declared to work without signals, and setChecked() is still the only call that changes the box, so a flag that really changes is passed on the same way as before.

A test should write the raw texts into a settings file and load it after first moving the controls away from their defaults. It should pin down the centre for "abc", an empty text and "nan", the ends of the range for -0.5 and 1.7, and a cleared box for "abc". It should also confirm that 1, true and TRUE still tick the box, that 0 and false clear it, and that values saved by the panel come back the same after loading.

@@ -1,6 +1,6 @@
 // The later form's depth-map controls of the HDR operator panel: invert, smoothing and save. They are
 // built but not shown; projects keep their state, the merge reads the invert flag and the saved map
-// takes both.
+// takes both. A stored state that can't be read counts as missing when a project is loaded.
 #include "hdroperatordockwidget.h"
 
 #include "exposureseries.h"
@@ -12,6 +12,37 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+
+namespace {
+
+// Reads the stored smoothing, held to the slider's relative range 0..1. False, leaving the argument
+// alone, when the key is missing or its value is no finite number: toFloat() alone would give 0 then,
+// which can't be told from a smoothing the user chose.
+bool ReadSmoothing(const QSettings& settings, float& smoothing) {
+    bool ok = false;
+    const float stored = settings.value("OperatorDock/DepthSmooth").toFloat(&ok);
+    // The texts "nan" and "inf" convert successfully, but the slider has no position for them.
+    if (!ok || !std::isfinite(stored))
+        return false;
+    smoothing = qBound(0.0f, stored, 1.0f);
+    return true;
+}
+
+// Reads the stored invert flag: a number other than 0 or the text "true" sets it. Anything else,
+// a missing key included, gives false; toBool() would take every unknown text for true.
+bool ReadInverted(const QSettings& settings) {
+    const QVariant stored = settings.value("OperatorDock/DepthInverted");
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (ok)
+        return number != 0;
+    return stored.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Builds the group box with the invert check box, the smoothing slider and the save button, and
 // wires each to its slot. The invert flag takes two paths: a change of state goes straight to
@@ -40,7 +71,8 @@
     m_pDepthmapSmoothSlider = new HDRSlider(m_pDepthmapGroupBox, tr("Depthmap Glättung"), "-", "+", "%", 0,
                                             100, 10, 1, false, " ", false);
     m_pDepthmapSmoothSlider->SetValueF(0.5f);
-    // LoadDepthmap() falls back to this centre when a project has no smoothing key.
+    // LoadDepthmap() falls back to this centre when a project has no smoothing key or the key's
+    // value can't be read.
     m_pDepthmapSmoothSlider->SetCenterValueF(0.5f);
     m_pDepthmapSmoothSlider->setToolTip(WrapToolTip(tr("Tooltip Depthmap Smooth Slider")));
     // Connected after the starting values are set, so building the group can't request a
@@ -78,6 +110,7 @@
         return;
     // The group, slider and check box are created together, so the test of the group covers all
     // three pointers. The value is stored as a fraction, 0.5 for the middle, not as a percentage.
+    // ReadSmoothing() and ReadInverted() expect the two values in the form written here.
     settings.setValue("OperatorDock/DepthSmooth", m_pDepthmapSmoothSlider->GetValueF());
     settings.setValue("OperatorDock/DepthInverted", m_pDepthmapInvertCheckBox->isChecked());
 }
@@ -86,10 +119,13 @@
     // The first form has no depth map and ignores the keys the later form writes.
     if (!m_pDepthmapGroupBox)
         return;
-    if (settings.contains("OperatorDock/DepthSmooth"))
-        m_pDepthmapSmoothSlider->SetValueF(settings.value("OperatorDock/DepthSmooth").toFloat());
+    // A missing and an unreadable value are treated alike: the slider goes to its centre.
+    float smoothing = 0.0f;
+    if (ReadSmoothing(settings, smoothing))
+        m_pDepthmapSmoothSlider->SetValueF(smoothing);
     else
         m_pDepthmapSmoothSlider->SetValueInt(m_pDepthmapSmoothSlider->GetCenterValueInt());
-    // A missing key clears the box, so the state of the project loaded before doesn't carry over.
-    m_pDepthmapInvertCheckBox->setChecked(settings.value("OperatorDock/DepthInverted", false).toBool());
+    // A missing or unreadable key clears the box, so the state of the project loaded before doesn't
+    // carry over and a damaged entry doesn't invert the map.
+    m_pDepthmapInvertCheckBox->setChecked(ReadInverted(settings));
 }
